The steps that run an upload to its end and say whether it completed are written out three times in the publishing tests: in the fixture, in the host key test and in the SFTP password test. Only the fixture's copy explains why a run that never ended must stay distinct from one that ended without completing. A change to the time limit or to the handling of a timeout has to be repeated in each place and is easily missed in one. Keep those steps and their explanation in one place, with the tests' checks and results unchanged.

All three upload functions in these tests do the same work around one or two lines of their own. Each connects a fresh `Uploader` to the scripted services with `routeStage`, declares an empty `std::optional<bool> completed`, fills it from `Uploader::finished`, calls `UploadPages(settings)`, waits up to 60000 ms with `waitUntil`, and returns `completed.value_or(false)`. What really differs is the set-up: the fixture calls `remote.prepare` and `setSendAll`, while the two SFTP lambdas call `setSshFolder` with different folders.

The cost lies in keeping the copies in step. The optional is there for a reason: an empty value means the run is still going, which is a different thing from a run that ended with `false`. That reasoning stands as a comment in the fixture only, so someone reading either lambda has to work it out again. Someone who raises the time limit in one copy can also leave the other two behind without anything failing to compile.

I put the shared steps into a free function, `runToEnd`, that takes the uploader, the services and the settings. It sits just ahead of the fixture, so the fixture and the later tests can both use it. The callers keep constructing the `Uploader` themselves and setting its options. I considered having the function construct the uploader as well, but then it would need the work folder plus a callback or a row of optional arguments for the certificate file, the SSH folder and the send-all switch. Those choices are what each test is about, and they read better at the call.

Moving `routeStage` into the function means the signals are now connected after the options are set instead of before. That makes no difference, because the setters of `Uploader` only store a value and emit nothing. What does matter is that every connection exists before `UploadPages` is called: `finished()` may arrive before that call returns, when there is nothing to send. The new function keeps that order, so an early signal still lands in `completed`, and `waitUntil` finds its condition already met.

Two inputs show that the outcome is the same. When the operator's scripted answer is Abort, the uploader emits `finished(false)`. Under the present lines `completed` then holds `false`, the `EXPECT_TRUE` around `waitUntil` passes, and the caller gets `false`. If the run never ends, `completed` is still empty after 60000 ms, so the `EXPECT_TRUE` fails and `value_or(false)` again gives `false`. Under the new lines both cases go through the same statements with the same values, so an aborted run still returns `false` without a recorded failure, and a hung run still returns `false` with one.

Lifetime needs some care, because the lambda connected to `finished` captures a local variable by reference. Today `completed` is declared after `uploader` in the same scope, so it is destroyed first. With the function, `completed` goes when the function returns and the uploader goes immediately afterwards, when the caller's own `return` leaves its scope. No event loop runs in between, so a late signal after a timeout has no chance to reach the dead variable. A caller that kept the uploader and went on processing events would break this, and a second call with the same uploader would connect it to the services twice. I state both limits in the function's comment, and all three callers respect them by using an uploader for a single run.

The services object has to outlive the uploader too, since `routeStage` captures it by reference. That stays as it is: the fixture's `ui` is a member, and the two lambdas receive theirs from the block that calls them.

No new case is needed, because nothing about publishing changes and the existing tests exercise the function on every path that matters, with completed and aborted runs alike. Their expectations on return values, boxes and files stay untouched. The one difference a reader of a failing run would notice is that a timeout is reported at the line inside `runToEnd`, whichever test is running. GoogleTest still prints the name of that test, and the old location inside a lambda did not tell which of its calls was meant either.

@@ -148,6 +148,23 @@
     TestFtpServer m_ftp;
     TestSftpServer m_sftp;
 };
+
+// Runs an upload to its end, with ui showing its progress and answering its questions; returns
+// whether it completed. The caller has set the uploader's options already. An uploader is good for
+// one call: a second would connect it to ui twice. It must also be destroyed before the event loop
+// runs again, because its finished signal stays connected to a variable of this function.
+bool runToEnd(Uploader &uploader, ScriptedServices &ui, const Settings &settings)
+{
+    routeStage(uploader, ui, Bar::Upload);
+    // Empty means still running, which keeps a run that never ended apart from one that ended
+    // without completing. After a timeout the EXPECT fails and the result is false.
+    std::optional<bool> completed;
+    // Connected before the start, since finished may come before UploadPages returns.
+    QObject::connect(&uploader, &Uploader::finished, [&](bool c) { completed = c; });
+    uploader.UploadPages(settings);
+    EXPECT_TRUE(waitUntil([&] { return completed.has_value(); }, 60000));
+    return completed.value_or(false);
+}
 
 // GoogleTest builds a new fixture for each test and parameter, so work folder, server and settings
 // start fresh and no test sees what another one sent. Within a test they persist across upload()
@@ -188,16 +205,9 @@
         // A new Uploader each time: what one run knows about earlier ones has to come from stored
         // data, as it would after a restart of the program.
         Uploader uploader(work.path());
-        routeStage(uploader, ui, WindowServices::Bar::Upload);
         remote.prepare(uploader);
         uploader.setSendAll(sendAll);
-        // Empty means still running, which keeps a run that never ended apart from one that ended
-        // without completing. After a timeout the EXPECT fails and the result is false.
-        std::optional<bool> completed;
-        QObject::connect(&uploader, &Uploader::finished, [&](bool c) { completed = c; });
-        uploader.UploadPages(settings);
-        EXPECT_TRUE(waitUntil([&] { return completed.has_value(); }, 60000));
-        return completed.value_or(false);
+        return runToEnd(uploader, ui, settings);
     }
 
     // Picks the statuses of the latest run that begin with the prefix and strips it, in the order
@@ -473,13 +483,8 @@
     // through the client folder.
     const auto upload = [&](ScriptedServices &ui) {
         Uploader uploader(work.path());
-        routeStage(uploader, ui, WindowServices::Bar::Upload);
         uploader.setSshFolder(server.clientFolder());
-        std::optional<bool> completed;
-        QObject::connect(&uploader, &Uploader::finished, [&](bool c) { completed = c; });
-        uploader.UploadPages(settings);
-        EXPECT_TRUE(waitUntil([&] { return completed.has_value(); }, 60000));
-        return completed.value_or(false);
+        return runToEnd(uploader, ui, settings);
     };
     // No directory is chosen in the settings, so the page lands in the login directory, the
     // server's root.
@@ -581,13 +586,8 @@
     const auto upload = [&](const Text &password, ScriptedServices &ui) {
         settings.Password = password;
         Uploader uploader(d.filePath(QStringLiteral("work")));
-        routeStage(uploader, ui, WindowServices::Bar::Upload);
         uploader.setSshFolder(d.filePath(QStringLiteral("ssh"))); // no key there: the password it is
-        std::optional<bool> completed;
-        QObject::connect(&uploader, &Uploader::finished, [&](bool c) { completed = c; });
-        uploader.UploadPages(settings);
-        EXPECT_TRUE(waitUntil([&] { return completed.has_value(); }, 60000));
-        return completed.value_or(false);
+        return runToEnd(uploader, ui, settings);
     };
     {
         ScriptedServices ui;
